When the replay picker is first enabled, it should open on a level that has a run to watch. Today a level counts as soon as a record entry exists for it, even if that entry holds neither a best time nor a last run. The player can then land on a level with nothing to replay while a later one has a run. With no watchable run anywhere, the first level should still be picked.

On its first enable, `onEnable` starts from `scenes.front()` and then takes the first scene for which `records.level(s)` is not null. That only asks whether an entry exists, not whether it holds a run. In `RunRecords::Level`, `bestSeconds` is optional and `lastResult` is documented as empty when no run is kept, so an entry may legitimately hold neither. `refresh` and `watch` already look inside the entry, so the initial pick uses a looser rule than the buttons do. Whether the app creates such blank entries still has to be checked, but the record type allows them.

Take scenes "1", "2" and "3", where "1" has a blank entry and "2" has a `lastResult` of "failed". The present loop stops at "1", where `hasBest` and `hasLast` are both false, so the player sees "No best yet" and has nothing to watch. With the new rule, "1" is passed over and `scene_` becomes "2", where `hasLast` is true. If "1" has a `bestSeconds` of 41.22 instead, both rules pick "1".

The smallest fix would be a longer condition inside the loop. However, that would be a third spelling of the same two tests, after the ones in `refresh` and `watch`, and a mismatch between such copies is exactly the problem here. I prefer to name the two conditions once, as `hasBestRun` and `hasLastRun`, and let all three places use them. Both accept a null pointer, because `level` returns null for a scene without an entry. The choice itself moves into `firstPick`, a local function that needs only the scene names and the records, so the class declaration stays as it is. I also considered making the arrows skip levels without runs, but the header describes them as moving to the previous or next level scene of the catalogue, so that would be a different behaviour.

A few edge cases matter. When no scene has a watchable run, `firstPick` returns the first scene, as the present code does. With an empty scene list it returns an empty string, so `scene_` stays empty and a later enable can try again. A selection made earlier is still kept, even if that level has nothing to watch, because the pick only runs while `scene_` is empty. In `watch`, the early return covers the same cases as before: a missing entry, a missing best time when the best run is asked for, and an empty `lastResult` when the last run is asked for.

A test should put a blank entry on the first level and a failed run on the second, enable the picker and expect `scene()` to be the second. A companion case with only blank entries should expect the first level. It is also worth pinning down that a level with only a best time, and one with only a last run, each qualify, and that disabling and enabling the picker again leaves a stepped-to selection alone.

@@ -25,21 +25,28 @@
   return out;
 }
 
+/// Whether a best run is kept to watch; `kept` is null for a scene without a record.
+bool hasBestRun(const common::RunRecords::Level* kept) { return kept && kept->bestSeconds; }
+
+/// Whether a last run is kept to watch, completed or not; `kept` may be null here too.
+bool hasLastRun(const common::RunRecords::Level* kept) { return kept && !kept->lastResult.empty(); }
+
+/// The scene to open on: the first with a run to watch, or the first of all when none has one.
+/// Empty when there are no scenes.
+std::string firstPick(const std::vector<std::string>& scenes, const common::RunRecords& records) {
+  for (const std::string& s : scenes) {
+    // A record can exist and still hold neither run.
+    const common::RunRecords::Level* kept = records.level(s);
+    if (hasBestRun(kept) || hasLastRun(kept)) return s;
+  }
+  return scenes.empty() ? std::string() : scenes.front();
+}
+
 }  // namespace
 
 void ReplayPicker::onEnable() {
-  const std::vector<std::string> scenes = levelScenes(engine());
-  // A selection made earlier is kept when the picker is enabled again. The first pick is the first
-  // scene with a record, or the first scene of all when none has one.
-  if (scene_.empty() && !scenes.empty()) {
-    scene_ = scenes.front();
-    const auto& records = engine().service<common::RunRecords>();
-    for (const std::string& s : scenes)
-      if (records.level(s)) {
-        scene_ = s;
-        break;
-      }
-  }
+  // A selection made earlier is kept when the picker is enabled again.
+  if (scene_.empty()) scene_ = firstPick(levelScenes(engine()), engine().service<common::RunRecords>());
   refresh();
 }
 
@@ -64,8 +71,8 @@
 
 void ReplayPicker::refresh() {
   const common::RunRecords::Level* kept = engine().service<common::RunRecords>().level(scene_);
-  const bool hasBest = kept && kept->bestSeconds;
-  const bool hasLast = kept && !kept->lastResult.empty();
+  const bool hasBest = hasBestRun(kept);
+  const bool hasLast = hasLastRun(kept);
   if (platform::Text* t = levelText.get()) t->text = "Replays of " + common::levelName(scene_);
   if (platform::Text* t = bestText.get()) t->text = hasBest ? "Best " + common::clockText(*kept->bestSeconds) : "No best yet";
   if (platform::Text* t = lastText.get())
@@ -85,7 +92,7 @@
   const common::RunRecords::Level* kept = records.level(scene_);
   // Repeats the conditions that enable the buttons, since the operations can be called without a
   // button.
-  if (!kept || (best ? !kept->bestSeconds : kept->lastResult.empty())) return;
+  if (!(best ? hasBestRun(kept) : hasLastRun(kept))) return;
   // Replaces a request that is still waiting.
   records.watch = common::RunRecords::WatchRequest{scene_, best ? common::RunRecords::Which::Best : common::RunRecords::Which::Last};
 }
